The tests do not pin down what happens when a cancel arrives before the connect thread starts waiting for the authentication result. Cover that order: the wait should still give up while the authentication is pending, so that a lost cancel cannot go unnoticed.

joinUnlessCancelled promises to give up at the cancel, and to answer none when the cancel came first. The opening comment of these tests only says that the wait ends at the runner's cancel, without saying which of the two comes first. The existing check of a cancelled wait probably runs the wait on a second thread, so either order can occur there and neither is guaranteed.

The order matters because the two cases can fail separately. A cancel that arrives during the wait has a waiting thread to wake through the condition variable. A cancel that arrives earlier has nobody to notify, so the wait has to look at the cancelled state itself. If it relied on the notification alone, the connect thread would stay blocked until the authentication ended, and a user who cancels early would see no effect.

I can fix the order without a second thread: start a ReleasedAuthentication, wait until it has entered, call cancel, and only then call joinUnlessCancelled on the same thread. Waiting for the entry first ensures that the authentication is really pending. ReleasedAuthentication already fits, because cancel does not release it, so a separate runner class would add nothing. Its own wait is probably bounded, in which case a missed cancel shows up as a failed check and not as a hang; that bound is worth confirming.

With code 8, the lines at the end of the existing test expect a value of 8 from joinUnlessCancelled once the authentication has ended. In the new case the same runner is still pending, so after the cancel I expect isCancelled to be true and joinUnlessCancelled to return no value. After release, join must return code 8, which shows that giving up early does not discard the outcome. The opening comment should name both orders, since the tests then cover the earlier cancel explicitly.

@@ -1,5 +1,6 @@
 // The connect thread's wait for the authentication: it ends at the runner's
-// cancel while the authentication still waits on something no cancel cuts,
+// cancel, whether that comes during the wait or before it, while the
+// authentication still waits on something no cancel cuts,
 // and the result stays for the waits that come once the authentication has
 // ended.
 #include "session/AuthenticationRunner.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ(8, result->code);
 }
 
+// A cancel that comes before the connect thread waits finds no wait to wake:
+// the wait that follows gives up all the same, and the result is still there
+// for join.
+TEST(AuthenticationRunnerTest, AWaitThatComesAfterTheCancelGivesUpToo)
+{
+    ReleasedAuthentication runner(8);
+    runner.start("127.0.0.1", 1);
+    ASSERT_TRUE(runner.waitUntilEntered());
+    runner.cancel();
+    EXPECT_TRUE(runner.isCancelled());
+    EXPECT_FALSE(runner.joinUnlessCancelled().has_value())
+        << "the wait missed the cancel that came before it";
+
+    runner.release();
+    EXPECT_EQ(8, runner.join().code);
+}
+
 // An authentication whose first run waits for what only its cancel ends:
 // a prompt or a message the caller's own thread would have to close.
 class WaitingForTheCaller : public Receiver::AuthenticationRunner
